The calculation fuzz target spells its input format in bare literals. The operation letters are listed in a comparison chain, again in an index string and again in the switch. The row count and the field positions of the rows, txtForward and the first operation are plain numbers that must agree with one another. A reader has to work out what each one means, and a slip in one place would quietly change what an input does. Give these letters and numbers names, defined in one place. Every existing input must keep its meaning, and the mismatch report must keep its wording.

The operation letters carry the whole dispatch today, and they are written out three times. The conditional that initialises chosen compares kind with 'F', 'R', 'P', 'C' and 'T', then falls back to indexing the string "FRPCT" with the byte modulo 5, and the switch lists the same five characters as its cases. The 5 in the modulo is the length of that string, but nothing ties the two together. A new letter would have to go into all of these places, and forgetting one would still compile.

The numbers have the same weakness. The row loop uses 4 as the number of rows and 1 as the position of the first row field, txtForward is read from field 5, and the operations start at 6. That 6 also appears in the limit inside Fields. In the switch, 4 is the modulus for picking a row to tick, 5 is the modulus for picking a typing target, and n == 4 means txtForward. These are all consequences of two facts, that there are four units and that their fields start at 1, but the code leaves the reader to derive that.

For the operations I want a scoped enumeration, Operation, with char as its underlying type and the input letters as its values. The letter and its name are then defined together, and the case labels say what they do: Operation::Tick is easier to follow than 'C'. A switch over a scoped enumeration without a default also lets a compiler with the usual switch warnings point out an unhandled operation, which a switch over char cannot do.

I considered keeping the characters and only adding a comment to each case. That would leave the chain and the index string as separate lists, and they are the part most likely to drift. Instead, an array All_Operations holds the enumerators once, and a small function, Operation_Of, uses it both to recognise a letter and to pick a fallback. The modulus becomes std::size(All_Operations), so it follows the array.

The order of that array matters. The fallback indexes it by value, so it has to run Forward, Reverse, Preset, Tick, Type to match "FRPCT". Recognition also has to come before the fallback. The letter 'R' is byte 82, and 82 modulo 5 is 2, which is the preset entry, so reducing every byte without looking for a match first would turn reverse calculations into presets.

Take the operation field "a1 Hour". The present lines set kind to 'a', which matches none of the five comparisons. Its byte is 97, 97 modulo 5 is 2, and "FRPCT"[2] is 'P', so the preset "1 Hour" is applied. With the new lines, the search in All_Operations finds nothing, the same index 2 gives Operation::Preset, and argument is still "1 Hour". An empty field gives 'F' today and Operation::Forward afterwards. Bytes above 127 go through unsigned char before the modulo in both versions, so a signed char does not produce a negative index.

For the numbers, I take Row_Count from std::size(All_Units) and build Forward_Field and First_Operation_Field from it and First_Row_Field. With four units these come to 5 and 6, the literals in use now. The separator stays as field(0), because the first field of the input is clear enough as it is. Max_Operations keeps its value of 64, so the limit in Fields is still 70.

The typing operation needs some care. Digit reduces the raw byte, not the decimal digit it represents. For "T1abc", the character '1' is byte 49, and 49 modulo 5 is 4, so the text "abc" goes into txtForward. The new call uses Row_Count + 1 as the modulus and compares n with Row_Count, which gives the same result. The character '4' is byte 52 and therefore selects index 2, the Days row, which may surprise someone writing an input by hand. I leave that alone, because changing the reduction would give saved inputs a different meaning.

Check takes the operation only to report it. An enum class does not stream by itself, so the report casts it back to char. Because the underlying values are the letters, a mismatch in a forward calculation still starts with "operation F gave", including when the operation came from the fallback.

No expectation changes: each case still computes the same model outcome and calls the same core function. The useful comparison is to replay the same inputs and confirm that each one selects the same operation and target. Those inputs should cover the five letters, an empty field, a fallback byte such as 'a', and typing with '1' and '4' as the second byte. std::size and std::end need no new include, since the string and vector headers already provide them.

@@ -31,7 +31,19 @@
 
 namespace {
 
+// Where the fields of an input stand: the separator, the rows in the order of
+// All_Units, txtForward, then the operations.
+constexpr std::size_t First_Row_Field = 1;
+constexpr std::size_t Row_Count = std::size(All_Units);
+constexpr std::size_t Forward_Field = First_Row_Field + Row_Count;
+constexpr std::size_t First_Operation_Field = Forward_Field + 1;
 constexpr std::size_t Max_Operations = 64;
+
+// Each operation has the value of the first byte that names it. Any other byte
+// picks from All_Operations by its value, so the order there matters.
+enum class Operation : char { Forward = 'F', Reverse = 'R', Preset = 'P', Tick = 'C', Type = 'T' };
+constexpr Operation All_Operations[] = { Operation::Forward, Operation::Reverse,
+    Operation::Preset, Operation::Tick, Operation::Type };
 
 std::vector<std::string_view> Fields(std::string_view input)
 {
@@ -39,7 +51,7 @@
     for (;;) {
         const std::size_t bar = input.find('|');
         fields.push_back(input.substr(0, bar));
-        if (bar == std::string_view::npos || fields.size() > 6 + Max_Operations)
+        if (bar == std::string_view::npos || fields.size() > First_Operation_Field + Max_Operations)
             return fields;
         input.remove_prefix(bar + 1);
     }
@@ -50,14 +62,26 @@
     return field.size() > 1 ? static_cast<unsigned char>(field[1]) % modulo : 0;
 }
 
+// The operation a field asks for; an empty field is a forward calculation.
+Operation Operation_Of(std::string_view field)
+{
+    if (field.empty())
+        return Operation::Forward;
+    const auto named = std::ranges::find(All_Operations, static_cast<Operation>(field[0]));
+    if (named != std::end(All_Operations))
+        return *named;
+    return All_Operations[static_cast<unsigned char>(field[0]) % std::size(All_Operations)];
+}
+
 void Check(const BanState& state, const model::Recorder& recorder,
-    const std::vector<model::Outcome>& expected, char kind)
+    const std::vector<model::Outcome>& expected, Operation operation)
 {
     FUZZ_CHECK(recorder.only_warnings);
     const model::Outcome got { model::World_Of(state), recorder.at_messages };
     if (std::ranges::find(expected, got) != expected.end())
         return;
-    std::cerr << "operation " << kind << " gave\n" << got << "the model expects\n";
+    std::cerr << "operation " << static_cast<char>(operation) << " gave\n"
+              << got << "the model expects\n";
     for (const model::Outcome& e : expected)
         std::cerr << e;
     FUZZ_CHECK(!"the core and the model agree");
@@ -75,51 +99,48 @@
     const std::string separator(model::Unambiguous_Separator(field(0)) ? field(0) : ".");
     const NumFormat format { separator };
     BanState state;
-    for (std::size_t i = 0; i < 4 && 1 + i < fields.size(); ++i) {
-        const std::string_view f = field(1 + i);
+    for (std::size_t i = 0; i < Row_Count && First_Row_Field + i < fields.size(); ++i) {
+        const std::string_view f = field(First_Row_Field + i);
         UnitRow& row = state.row(All_Units[i]);
         row.Set_Checked(!f.empty() && (static_cast<unsigned char>(f[0]) & 1));
         row.text = std::string(f.empty() ? f : f.substr(1));
     }
-    if (fields.size() > 5)
-        state.txtForward = std::string(field(5));
+    if (fields.size() > Forward_Field)
+        state.txtForward = std::string(field(Forward_Field));
 
-    for (std::size_t i = 6; i < fields.size(); ++i) {
+    for (std::size_t i = First_Operation_Field; i < fields.size(); ++i) {
         const std::string_view op = fields[i];
-        const char kind = op.empty() ? 'F' : op[0];
+        const Operation operation = Operation_Of(op);
         const std::string_view argument = op.empty() ? op : op.substr(1);
         const model::World before = model::World_Of(state);
         model::Recorder recorder(state);
         std::vector<model::Outcome> expected { { before, {} } };
 
-        const char chosen = kind == 'F' || kind == 'R' || kind == 'P' || kind == 'C' || kind == 'T'
-            ? kind
-            : "FRPCT"[static_cast<unsigned char>(kind) % 5];
-        switch (chosen) {
-        case 'F':
+        switch (operation) {
+        case Operation::Forward:
             expected = { model::Forward(before, separator) };
             Calculate_Forward(state, recorder, format);
             break;
-        case 'R':
+        case Operation::Reverse:
             expected = { model::Reverse(before, separator) };
             Calculate_Reverse(state, recorder, format);
             break;
-        case 'P':
+        case Operation::Preset:
             expected = model::Preset(before, argument, separator);
             Apply_Preset(state, argument, recorder, format);
             break;
-        case 'C': {
-            const std::size_t n = Digit(op, 4);
+        case Operation::Tick: {
+            const std::size_t n = Digit(op, Row_Count);
             UnitRow& row = state.row(All_Units[n]);
             row.Set_Checked(!row.checked());
             model::Row& r = expected[0].after.rows[n];
             r.checked = r.enabled = !r.checked;
             break;
         }
-        case 'T': {
-            const std::size_t n = Digit(op, 5);
+        case Operation::Type: {
+            const std::size_t n = Digit(op, Row_Count + 1);
             const std::string text(op.size() > 2 ? op.substr(2) : std::string_view());
-            if (n == 4) {
+            if (n == Row_Count) {
                 state.txtForward = text;
                 expected[0].after.forward = text;
             } else {
@@ -129,7 +150,7 @@
             break;
         }
         }
-        Check(state, recorder, expected, chosen);
+        Check(state, recorder, expected, operation);
     }
     return 0;
 }
